Saving a new preset and deleting one each spell out their own check that a file on disk holds the preset in question. If the two drift apart, the store could overwrite or delete another preset's file. State that rule once, with behaviour unchanged.

The end of `isFreeFor` and the fallback branch of `deletePreset` ask the same question: does the file at this path decode as a preset whose id has this canonical key? Both call `readPresetFile`, test the optional, and compare `UnicodeText::canonicalKey(there->id)` with `key`. The answer guards something destructive in both places. In `isFreeFor` it decides whether an existing file may be written over, and in `deletePreset` whether the file is removed. Someone who adjusts one comparison could easily miss the other.

I put the question into one helper, `holdsPreset`, next to the other file helpers and ahead of `removePresetFile`. It takes the path and the canonical key and returns a bool, because neither caller uses the decoded preset for anything but its id. Making `isFreeFor` itself serve `deletePreset` would be wrong: it returns true when `lstat` fails, which suits a write but does not mean that a preset is there. The helper therefore answers only the narrower question, and the `lstat` test stays where it is.

Take a file that holds the id "my.star", and suppose the key is that of "my star", an id that names the same file. The present lines decode the file, find the keys different, and so `isFreeFor` returns false and the `deletePreset` branch leaves the file alone. With `holdsPreset` the result is false in both places, with the same outcome. If the file holds "my star" itself, the helper returns true, so the path counts as free for that preset and the delete goes ahead. A file that does not decode gives an empty optional and therefore false, as now.

The helper calls `readPresetFile` with its default argument, just as both places do today, so logging does not change. Nothing changes for callers such as `DesignerSession`. Tests should pin down that deleting a preset held only in memory leaves a file with a different id in place, and that saving a new preset does not overwrite such a file.

@@ -97,6 +97,14 @@
                   error.codingPath.isEmpty() ? "" : ": ", qUtf8Printable(error.description));
     }
     return std::nullopt;
+}
+
+// Whether the file at `path` is a preset document whose id has the canonical key `key`: the
+// one test of whose file it is, before a file not known to the store is replaced or removed.
+bool holdsPreset(const QByteArray &path, const QString &key)
+{
+    const std::optional<FlarePreset> there = readPresetFile(path);
+    return there && UnicodeText::canonicalKey(there->id) == key;
 }
 
 // Removes `path`, saying on the log when a file that is there stays.
@@ -204,8 +212,7 @@
     // Nothing there, or nothing that can be looked at: the write itself will tell.
     if (::lstat(path.constData(), &info) != 0)
         return true;
-    const std::optional<FlarePreset> there = readPresetFile(path);
-    return there && UnicodeText::canonicalKey(there->id) == key;
+    return holdsPreset(path, key);
 }
 
 // The file for a preset that has none yet: the one its id names, else that name with "-2",
@@ -338,8 +345,7 @@
     } else {
         // Listed without a known file: the file its id names, when that holds this preset.
         const QByteArray named = QFile::encodeName(filePath(id));
-        const std::optional<FlarePreset> there = readPresetFile(named);
-        if (there && UnicodeText::canonicalKey(there->id) == key)
+        if (holdsPreset(named, key))
             removePresetFile(named);
     }
     m_homes.remove(key);
